When a delivery site is imported for a customer code such as "0012", the site is stored under "12" but looked up under "0012". It is therefore never found again, and each further import registers another copy with a fresh code. CustFild_FindOrRegister and CustFild_Find should recognise a site stored under either form of the customer code. A site that is found today must still win.

The code behind these imports should also be reworked. A plain lookup should no longer have to describe an insert, and a registration should not depend on its caller's arguments staying alive.

The fault is a disagreement between the two halves of siteRegistration. Its lookup binds custCd exactly as the caller passes it, in WHERE CUST_CD = ?. Its insert stores Cust_CodeText(custCd), the whole number written as plain decimal text. When the two texts are equal nothing goes wrong. When they differ, the row that the insert writes is one that the same lookup cannot see.

Take custCd "0012" and a site name that is not yet registered. Today the lookup searches CUST_CD = "0012" and finds nothing, so findOrRegister draws a code, say 31, and stores the site with CUST_CD "12". The next import with the same arguments searches "0012" again, finds nothing again, draws 32 and stores a second row with the same customer and name. CustFild_Find runs the same lookup, so it reports the site as unknown however often it has been registered.

With the new lookup the condition is CUST_CD IN (?, ?), bound to "0012" and "12". The first import still finds nothing and registers 31 under "12". The second import finds that row and returns 31 with registered left false. For custCd "12" both placeholders hold "12", so the rows found are the same as today.

I consider normalising custCd once and searching only that form, but this would lose rows. The document path stores the values of a record as they come, apart from trimming the row's own code, so a site saved through Doc_InsertRow can carry CUST_CD "0012" if its document says so. Such a site is found today by a caller who passes "0012", and it has to remain found. Changing what the insert stores is worse, because the stored form is something other reads probably rely on.

Searching both forms raises the question of which row wins when both exist. The present order is this department and site first, then FILD_CD. If I only widened the condition, a row under "12" with FILD_CD "101" would sort before a row under "0012" with FILD_CD "50", because these are texts, and the caller would suddenly get another code. So the site lookup first orders by whether CUST_CD equals the code as given, and only then by the present rule. Any site found today therefore still wins.

One consequence deserves a plain statement. Cust_CodeText reads a number, so a code without leading digits becomes "0", and two such codes already share the stored customer "0". The new lookup finds a site stored that way, where the old one registered another. Customer codes are drawn as whole numbers, so this should hardly arise, and matching what was actually stored is the consistent answer.

The second weakness is the shape of Registration itself. It carries a full SELECT, a full INSERT and a std::function that builds the binds. The lambdas in customerRegistration and siteRegistration capture by reference, and their comments have to warn that the object must not outlive the arguments. The callers use the object at once, so nothing breaks today, but a harmless-looking local variable at the wrong scope would read dead strings.

The same shape makes Cust_Find and CustFild_Find awkward. They only want a code, yet they build a whole registration, including an insert they never run. For that they pass an empty date, and CustFild_Find passes an empty customer name as well. I split the lookup into NameLookup, built by customerLookup and siteLookup, so the two finders pass only what they search by. Registration then contains a lookup, the numbering key, the failure message and the row to store.

The row becomes a NewRow, a list of column names with a value for each, filled through add. That replaces binds that must be counted against a column list written in another string. A row for registration is complete except for its code. findOrRegister copies it, adds the code column with the normalised draw.code, and passes it to insertRow. The code now comes last in the INSERT instead of third or fifth, which makes no difference because the statement names its columns. Everything in the object is held by value, so the lifetime warning has no reason to exist.

Doc_InsertRow already builds the same kind of statement from a column list, with its own loop for the question marks. Leaving that beside insertRow would give two builders for one job, so it uses NewRow too. Its rules stay: 부문코드 and SUBSITE_CD go in first, a column already present is skipped, the code is stored trimmed and the other values go through nullIfEmpty. Staff saves also go through Doc_InsertRow, so this equivalence matters beyond customers.

There is one trap in sharing findCode between finding and registering. Today findOrRegister asks whether a row was found, not whether its trimmed code has text. The condition COALESCE(code, '') <> '' can let a code of blanks through on SQLite, and then the function returns an empty code without drawing. If findCode returned an empty QString for both cases, such a row would start a new registration. It therefore returns std::optional<QString>, and the finders turn an absent value into an empty text with value_or, which is what they return now.

The transaction rules do not move. WriteTransaction still opens first, and on PostgreSQL the table lock still comes before the lookup, now naming r.lookup.table. The draw follows the lookup and the commit follows the insert. A known name returns without a commit, as it does now. The customer lookup keeps its condition and its order, and both failure messages keep their text.

The SELECT is assembled from a table, a code column, a condition and an order, so the position of the binds needs care. The placeholders of the condition come first and those of the order after them, with none in the COALESCE test between. For a site that gives custCd, its normalised form, fildNm, custCd again, buMunCode and subsiteCd. For a customer it is custNm, buMunCode and subsiteCd, the same sequence as today. kOwnSiteFirst holds the shared ordering rule so that the two lookups cannot drift apart.

A test should register a site for "0012" twice and expect the same code both times, one row in QM_CUST_FILD with CUST_CD "12", and registered true only the first time. CustFild_Find should return that code for "0012" and for "12". Another case should store one site under "0012" and one of the same name under "12" with a lower FILD_CD, then check that "0012" still gets the first. Finally, a newly registered customer row should be compared column by column, including CUST_KIND, KIND, IN_DATE and UYN, since a value placed beside the wrong column is the likeliest slip in this kind of rework.

@@ -28,7 +28,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +45,27 @@
     if (rows.isEmpty())
         throw qcdb::DbError(QStringLiteral("저장할 자료가 없습니다."));
     return rows.first();
+}
+
+// A row about to be stored: column names and their values, paired by index.
+struct NewRow
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// The table and column names are joined into the SQL, so they must come from the program.
+void insertRow(qcdb::QcDatabase& db, const QString& table, const NewRow& row)
+{
+    const QStringList marks(row.columns.size(), QStringLiteral("?"));
+    db.exec("INSERT INTO " + table + " (" + row.columns.join(", ") + ") VALUES (" + marks.join(", ") + ")",
+            row.values);
 }
 
 } // namespace
@@ -72,19 +93,16 @@
     // The two site keys are put in first, and the check in the loop skips any name already
     // present, because a column named twice would make the INSERT fail. For a delivery site, 32
     // grid columns plus four keys give 36 columns, the repeated keys counted once.
-    QStringList cols = {"부문코드", "SUBSITE_CD"};
-    QVariantList binds = {dept, site};
+    NewRow row;
+    row.add("부문코드", dept);
+    row.add("SUBSITE_CD", site);
     for (const QString& c : columns) {
-        if (cols.contains(c))
+        if (row.columns.contains(c))
             continue;
-        cols << c;
         // The code is stored trimmed, in the same form the duplicate test above used.
-        binds << (c == codeColumn ? QVariant(code) : nullIfEmpty(r.value(c)));
-    }
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i)
-        marks << "?";
-    ctx.db.exec("INSERT INTO " + table + " (" + cols.join(", ") + ") VALUES (" + marks.join(", ") + ")", binds);
+        row.add(c, c == codeColumn ? QVariant(code) : nullIfEmpty(r.value(c)));
+    }
+    insertRow(ctx.db, table, row);
 }
 
 // Overwrites the listed columns of one row and returns the number of rows changed; callers treat 0
@@ -264,19 +282,43 @@
 
 namespace {
 
-// One registration met by an import: the lookup of the existing code, the numbering key and table of a new one, the
-// message when none can be drawn, and the insert of the new row with its code.
+// How an import knows a customer or a delivery site by name. The binds follow the placeholders of
+// where, then those of order.
+struct NameLookup
+{
+    QString table;
+    QString codeColumn;
+    QString where;
+    QString order;
+    QVariantList binds;
+};
+
+// One registration met by an import: the lookup of the existing code, the numbering key of a new one, the message
+// when none can be drawn, and the new row, complete but for its code.
 struct Registration
 {
-    const char* table;
-    const char* codeColumn;
-    const char* progCd;
-    QString lookup;
-    QVariantList lookupBinds;
+    NameLookup lookup;
+    QString progCd;
     QString failMessage;
-    QString insert;
-    std::function<QVariantList(const QString& code)> insertBinds;
+    NewRow row;
 };
+
+// Rows of the given department and site come before those of others.
+const QString kOwnSiteFirst = "CASE WHEN 부문코드 = ? AND SUBSITE_CD = ? THEN 0 ELSE 1 END";
+
+// The code stored under a name, or nothing when no row has the name. Without a transaction around
+// it the answer holds for that moment only; a later registration must look again, as
+// findOrRegister does.
+std::optional<QString> findCode(qcdb::QcDatabase& db, const NameLookup& l)
+{
+    const qcdb::RowSet found = db.select("SELECT " + l.codeColumn + " FROM " + l.table + " WHERE " + l.where +
+                                             " AND COALESCE(" + l.codeColumn + ", '') <> '' ORDER BY " + l.order +
+                                             ", " + l.codeColumn,
+                                         l.binds);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.text(0, l.codeColumn).trimmed();
+}
 
 // Lookup, draw and insert are one write transaction and see no other client's registration in between: SQLite's write
 // transaction holds the database; PostgreSQL needs the table locked so that the lookup and the free-code test see
@@ -290,11 +332,10 @@
     // the two. PostgreSQL holds it until the transaction ends; plain reads by others go on, while
     // their inserts wait.
     if (db.backend() == qcdb::Backend::PostgreSQL)
-        db.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(QLatin1String(r.table)));
-    const qcdb::RowSet found = db.select(r.lookup, r.lookupBinds);
-    if (!found.isEmpty())
-        return {found.text(0, r.codeColumn).trimmed(), QString()};
-    CodeDraw draw = Cust_DrawCode(db, r.progCd, r.table, r.codeColumn, today);
+        db.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(r.lookup.table));
+    if (const std::optional<QString> known = findCode(db, r.lookup))
+        return {*known, QString()};
+    CodeDraw draw = Cust_DrawCode(db, r.progCd, r.lookup.table, r.lookup.codeColumn, today);
     // A reason given by the draw itself is kept; the general message only fills in when there is
     // none.
     if (draw.code.isEmpty()) {
@@ -305,69 +346,65 @@
     // Normalised before the insert, so that the code stored and the code returned are the same
     // text.
     draw.code = Cust_CodeText(draw.code);
-    db.exec(r.insert, r.insertBinds(draw.code));
+    NewRow row = r.row;
+    row.add(r.lookup.codeColumn, draw.code);
+    insertRow(db, r.lookup.table, row);
     tx.commit();
     draw.registered = true;
     return draw;
 }
 
 // A name registered in several sites: this site's own first, then the lowest code, so every server answers alike.
+NameLookup customerLookup(const QString& buMunCode, const QString& subsiteCd, const QString& custNm)
+{
+    // The name is searched in all sites: if this site has it under 7 and another under 3, the
+    // answer is 7, and a name known only elsewhere returns that code without adding a row here.
+    return {"QM_CUST", "CUST_CD", "CUST_NM = ?", kOwnSiteFirst, {custNm, buMunCode, subsiteCd}};
+}
+
 Registration customerRegistration(const QString& buMunCode, const QString& subsiteCd, const QString& custNm,
                                   const QString& today)
 {
-    // The name is searched in all sites: if this site has it under 7 and another under 3, the
-    // answer is 7, and a name known only elsewhere returns that code without adding a row here.
-    // insertBinds captures the arguments by reference, so the Registration must be used while they
-    // still exist and not be kept for later.
-    return {"QM_CUST",
-            "CUST_CD",
-            "QB_QMCUST",
-            "SELECT CUST_CD FROM QM_CUST WHERE CUST_NM = ? AND COALESCE(CUST_CD, '') <> '' "
-            "ORDER BY CASE WHEN 부문코드 = ? AND SUBSITE_CD = ? THEN 0 ELSE 1 END, CUST_CD",
-            {custNm, buMunCode, subsiteCd},
-            QStringLiteral("거래처코드가 자동으로 채번하지 못했습니다. 확인후 다시 하세요!"),
-            "INSERT INTO QM_CUST (부문코드, SUBSITE_CD, CUST_CD, CUST_NM, CUST_KIND, KIND, IN_DATE, UYN) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            [&](const QString& code) {
-                // The values follow the column list of the INSERT: code before name, then kind,
-                // KIND, date and use flag. QString("") is empty but not null, which Qt tells apart
-                // from QString().
-                return QVariantList{buMunCode, subsiteCd,          code, custNm, QStringLiteral("영업"), QString(""),
-                                    today,     QStringLiteral("Y")};
-            }};
+    NewRow row;
+    row.add("부문코드", buMunCode);
+    row.add("SUBSITE_CD", subsiteCd);
+    row.add("CUST_NM", custNm);
+    row.add("CUST_KIND", QStringLiteral("영업"));
+    // QString("") is empty but not null, which Qt tells apart from QString().
+    row.add("KIND", QString(""));
+    row.add("IN_DATE", today);
+    row.add("UYN", QStringLiteral("Y"));
+    return {customerLookup(buMunCode, subsiteCd, custNm), "QB_QMCUST",
+            QStringLiteral("거래처코드가 자동으로 채번하지 못했습니다. 확인후 다시 하세요!"), row};
+}
+
+NameLookup siteLookup(const QString& buMunCode, const QString& subsiteCd, const QString& custCd, const QString& fildNm)
+{
+    // A delivery site is known by its customer and name together, so two customers can each have a
+    // site of the same name. COALESCE lets an empty name match a row whose name is NULL. The
+    // customer code is searched as given and as siteRegistration stores it: "0012" also finds a
+    // site stored under "12", but one stored under "0012" comes first.
+    return {"QM_CUST_FILD",
+            "FILD_CD",
+            "CUST_CD IN (?, ?) AND COALESCE(FILD_NM, '') = ?",
+            "CASE WHEN CUST_CD = ? THEN 0 ELSE 1 END, " + kOwnSiteFirst,
+            {custCd, Cust_CodeText(custCd), fildNm, custCd, buMunCode, subsiteCd}};
 }
 
 Registration siteRegistration(const QString& buMunCode, const QString& subsiteCd, const QString& custCd,
                               const QString& custNm, const QString& fildNm, const QString& today)
 {
-    // A delivery site is known by its customer and name together, so two customers can each have a
-    // site of the same name. COALESCE lets an empty name match a row whose name is NULL. The
-    // lambda holds references here too, with the same limit on its life.
-    return {
-        "QM_CUST_FILD",
-        "FILD_CD",
-        "QB_QMCUST_FILD",
-        "SELECT FILD_CD FROM QM_CUST_FILD WHERE CUST_CD = ? AND COALESCE(FILD_NM, '') = ? AND COALESCE(FILD_CD, '') "
-        "<> '' ORDER BY CASE WHEN 부문코드 = ? AND SUBSITE_CD = ? THEN 0 ELSE 1 END, FILD_CD",
-        {custCd, fildNm, buMunCode, subsiteCd},
-        QStringLiteral("납품처코드가 자동으로 채번하지 못했습니다. 확인후 다시 하세요!"),
-        "INSERT INTO QM_CUST_FILD (부문코드, SUBSITE_CD, CUST_CD, CUST_NM, FILD_CD, FILD_NM, IN_DATE, UYN) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        [&](const QString& code) {
-            // The customer code is stored in its normalised form, like the codes drawn for new
-            // rows.
-            return QVariantList{buMunCode, subsiteCd, Cust_CodeText(custCd), custNm, code,
-                                fildNm,    today,     QStringLiteral("Y")};
-        }};
-}
-
-// Runs just the lookup half of a Registration, with no transaction or lock. An empty result says
-// the name was unknown at that moment; a later registration must look again, as findOrRegister
-// does.
-QString findCode(qcdb::QcDatabase& db, const Registration& r)
-{
-    const qcdb::RowSet found = db.select(r.lookup, r.lookupBinds);
-    return found.isEmpty() ? QString() : found.text(0, r.codeColumn).trimmed();
+    NewRow row;
+    row.add("부문코드", buMunCode);
+    row.add("SUBSITE_CD", subsiteCd);
+    // The customer code is stored in its normalised form, like the codes drawn for new rows.
+    row.add("CUST_CD", Cust_CodeText(custCd));
+    row.add("CUST_NM", custNm);
+    row.add("FILD_NM", fildNm);
+    row.add("IN_DATE", today);
+    row.add("UYN", QStringLiteral("Y"));
+    return {siteLookup(buMunCode, subsiteCd, custCd, fildNm), "QB_QMCUST_FILD",
+            QStringLiteral("납품처코드가 자동으로 채번하지 못했습니다. 확인후 다시 하세요!"), row};
 }
 
 } // namespace
@@ -395,8 +432,7 @@
 {
     if (custNm.isEmpty())
         return {};
-    // The date is left empty because it serves only the insert, which is not run on this path.
-    return findCode(db, customerRegistration(buMunCode, subsiteCd, custNm, QString()));
+    return findCode(db, customerLookup(buMunCode, subsiteCd, custNm)).value_or(QString());
 }
 
 QString CustFild_Find(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd, const QString& custCd,
@@ -404,7 +440,7 @@
 {
     if (custCd.trimmed().isEmpty())
         return {};
-    return findCode(db, siteRegistration(buMunCode, subsiteCd, custCd, QString(), fildNm, QString()));
+    return findCode(db, siteLookup(buMunCode, subsiteCd, custCd, fildNm)).value_or(QString());
 }
 
 // Tells whether the numbering key that findOrRegister draws with has a row in BSSEQUENCE; an empty
